Five of the live screen tests hold back the timing reads and answer them by hand. Each ends with its own closing steps, so a fatal assertion that fails earlier skips them and leaves the screen up with reads waiting. These steps should run however such a test ends.

The tests also leave some behaviour of the running order unchecked. Please cover a first timing read that fails and then recovers, ordering by numeric position with a car without a position last, and a dismissed screen that reads no more. A failed refresh should also be checked for its "not updating" mark.

The five gated tests all begin the same way: they declare a local `GatedTimingReads`, make a screen, hand it `reads.read()` and present it. They also end the same way: they dismiss the screen, settle, and call `reads.fail()`. The closing part is the one that matters, because it is what keeps a timing read from outliving the test that gated it.

The weakness is that these closing steps are ordinary statements at the end of the test body. A gtest `ASSERT_*` that fails returns from the body at once, so anything below it never runs. `theLapsButtonBeforeAnyTimingLineDoesNothing` shows this clearly: it presents the gated screen, looks up the `RaceBreakdownCell` row and then runs `ASSERT_TRUE(breakdown)`. At that point the first read has been asked for and nothing has answered it.

If that row came back null under the present lines, the test would return with one read still waiting. The screen would not have been dismissed and its timer would still be valid, while the local `reads` would be destroyed. The function the screen got from `reads.read()` probably refers back to that local object, so a later tick could touch memory that is gone. One honest failure could then turn into a confusing crash in another test.

The natural place for cleanup that must always happen is `TearDown`, which gtest runs even after a fatal failure in the body. For that to work, the gate and the gated screen have to outlive the body, so I make both of them members of the `LiveScreen` fixture. `openGated()` makes the screen, gates its reads, presents it and remembers it in `gated`. `TearDown` then does what the five endings do today, in the same order: dismiss, settle, `reads.fail()`.

I considered a second fixture derived from `LiveScreen` for the gated tests. The offline fixture starts the season once for a suite, and starting it reads the whole snapshot, so a second suite would pay for that again. It would also change the full names of five existing tests, which somebody may use in a filter. A destructor on `GatedTimingReads` would be another option, but it would know nothing of the screen and could not dismiss it first. Members on the existing fixture avoid these problems.

The order inside `TearDown` needs care. The screen must stay alive until the waiting reads have been answered, as it does now while the test's local pointer holds it, so `gated.reset()` comes after `reads.fail()`. I also declare `gated` after `reads`, so the screen pointer is destroyed before the gate in any case. Tests that never gate a screen leave `gated` null and skip the whole block, including the short wait for late reads in `fail()`.

One of the new cases dismisses the gated screen itself, so `TearDown` must not assume that the screen is still up. The screen stops its timer when it disappears, so `TearDown` dismisses it only while `gated->timer->isValid()` holds. That check uses a public member and avoids a separate flag that each test would have to maintain.

Some of the middle steps repeat too. `aTimingDocumentWithNoDriverIsToldAsSuchNotAsLoading` twice lets a refresh interval pass, waits for a read, answers it and settles. `answerNextTick` puts that sequence under one name and asserts that a read really arrived before answering it. The stalled-read test keeps its own steps, because it has an old read waiting beside the new one and has to choose which to answer. `standingsTitle` and `timingStateTitle` return an empty string when the row is not of the expected type, so a comparison with a real title still fails instead of dereferencing null.

With the set-up reduced to one call, the missing cases are cheap to write. The first is a first read answered with an error page. `LiveViewController` documents `timingCouldNotLoad` for exactly this state, with the state row shown while there is no order. The test expects that flag, one row in the drivers' section and the title from `couldNotLoadText("The live timing")`. Then it answers the next tick with cars 1 and 11 and expects the flag cleared, two rows and the plain title "LIVE Standings (Lap 7)".

The second is the sorting rule: `runningOrder` is declared to sort by position numerically and to put a position that is not a number last. The present `timingDocument` cannot exercise this, because it writes `index + 1` as each car's position. Given the numbers 44, 4, 16 and 1, it always yields the positions "1" to "4" in that order, so the document is sorted already and no position is ever missing.

I therefore let a document carry explicit positions through `timingDocumentOf`, and `timingDocument` builds its cars with consecutive positions and passes them on. What existing calls receive is unchanged: the number, `Line` and `Position` of each car come out as before. With 44 at "", 4 at "10", 16 at "2" and 1 at "1", the expected order is 1, 16, 4, 44. A comparison of the positions as text would put "10" before "2", and so car 4 before car 16, which is the mistake this input should catch. A second document moves the missing position to another car, so that the result does not depend on one car's number.

The third is a screen that has been dismissed but is still held by the test. Holding it matters, because otherwise its destruction would stop the timer and the check would say little about the disappearance. After the first answer and the dismissal, three refresh intervals pass and `reads.asked` should still be 1.

The existing test of a failed refresh checks that the order stays and that the decoding error is printed, but not that the user is told the order is no longer current. The header says `timingStale` covers a read that failed as well as one that timed out. I add that flag and the title "LIVE Standings (Lap 7) - not updating" to the test, so that both routes to the mark are pinned down.

The existing checks in the five tests keep their expectations, and only the steps around them move. One small side effect is that `reads.fail()` now runs after the body has ended, so a `ConsoleCapture` local to a test no longer captures what those last error pages print. No check depends on that text, because each console check runs before the body ends. What remains to be confirmed by running the suite is that a row with an empty position also draws without trouble, which the documented ordering rule implies it should.

@@ -62,13 +62,20 @@
     }
 };
 
-// A timing document whose cars run in the given order.
-std::string timingDocument(const std::vector<std::string>& numbers) {
+// A car of a timing document: its racing number and its position as the document writes it.
+struct TimedCar {
+    std::string number;
+    std::string position;
+};
+
+// A timing document that lists the given cars, each at the position it names.
+std::string timingDocumentOf(const std::vector<TimedCar>& cars) {
     std::string lines;
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
+    for (std::size_t index = 0; index < cars.size(); ++index) {
+        const TimedCar& car = cars[index];
         if (!lines.empty()) lines += ",";
-        lines += "\"" + numbers[index] + "\":{\"Line\":" + std::to_string(index + 1) + ",\"Position\":\"" +
-                 std::to_string(index + 1) + "\",\"ShowPosition\":true,\"RacingNumber\":\"" + numbers[index] +
+        lines += "\"" + car.number + "\":{\"Line\":" + std::to_string(index + 1) + ",\"Position\":\"" +
+                 car.position + "\",\"ShowPosition\":true,\"RacingNumber\":\"" + car.number +
                  "\",\"Retired\":false,\"InPit\":false,\"PitOut\":false,\"Stopped\":false,\"Status\":0,"
                  "\"NumberOfLaps\":7,\"Sectors\":[],\"Speeds\":{\"I1\":{\"Value\":\"\",\"Status\":0,"
                  "\"OverallFastest\":false,\"PersonalFastest\":false},\"I2\":{\"Value\":\"\",\"Status\":0,"
@@ -79,6 +86,13 @@
     return "{\"Withheld\":false,\"Lines\":{" + lines + "}}";
 }
 
+// A timing document whose cars run in the given order.
+std::string timingDocument(const std::vector<std::string>& numbers) {
+    std::vector<TimedCar> cars;
+    for (const auto& number : numbers) cars.push_back({number, std::to_string(cars.size() + 1)});
+    return timingDocumentOf(cars);
+}
+
 std::vector<std::string> order(const LiveViewController& screen) {
     std::vector<std::string> numbers;
     for (const auto& line : screen.raceResults) numbers.push_back(line.racingNumber);
@@ -93,6 +107,13 @@
         ui::setURLOpener(opened);
     }
     void TearDown() override {
+        // However the test ended, a failed assertion included, no gated read outlives it.
+        if (gated) {
+            if (gated->timer->isValid()) gated->dismiss(false);  // unless the test dismissed it itself
+            settle();
+            reads.fail();
+            gated.reset();
+        }
         ui::setHapticSink(nullptr);
         ui::setURLOpener(nullptr);
         OfflineSheet::TearDown();
@@ -151,8 +172,36 @@
         return std::dynamic_pointer_cast<Sheet>(screen.presentedViewController());
     }
 
+    // Presented with its timing reads waiting in `reads` until the test answers them; TearDown dismisses
+    // it and answers what still waits.
+    std::shared_ptr<LiveViewController> openGated() {
+        gated = make();
+        gated->setTimingRead(reads.read());
+        present(gated);
+        return gated;
+    }
+    // One refresh tick of the gated screen, no read waiting before it, and the answer to its read.
+    void answerNextTick(const std::string& body) {
+        settle(LiveViewController::refreshInterval);
+        ASSERT_TRUE(waitFor([&] { return !reads.waiting.empty(); }, 5)) << "the tick asked for no read";
+        reads.answer(0, body);
+        settle();
+    }
+    // The title over the running order; empty when the row is not there.
+    std::string standingsTitle(LiveViewController& screen) {
+        auto picker = row<LapPickerCell>(screen, 1, 0);
+        return picker ? picker->event->text() : std::string();
+    }
+    // What the drivers' section says in place of an order; empty when it shows no state row.
+    std::string timingStateTitle(LiveViewController& screen) {
+        auto state = row<StateCell>(screen, LiveViewController::driverSection, 0);
+        return state ? state->title->text() : std::string();
+    }
+
     std::shared_ptr<ui::HapticRecorder> haptics = std::make_shared<ui::HapticRecorder>();
     std::shared_ptr<ui::URLOpenRecorder> opened = std::make_shared<ui::URLOpenRecorder>();
+    GatedTimingReads reads;
+    std::shared_ptr<LiveViewController> gated;  // the screen of openGated
 };
 
 TEST_F(LiveScreen, theReplayedSessionMovesOnBetweenRefreshes) {
@@ -440,10 +489,7 @@
 }
 
 TEST_F(LiveScreen, oneTimingReadAtATimeAndAnOlderAnswerNeverReplacesANewerOne) {
-    GatedTimingReads reads;
-    auto screen = make();
-    screen->setTimingRead(reads.read());
-    present(screen);
+    auto screen = openGated();
     EXPECT_EQ(reads.asked, 1);
     // Before the first answer the drivers' section says the order is on its way.
     ASSERT_EQ(screen->tableView[0]->numberOfRows(LiveViewController::driverSection), 1);
@@ -470,26 +516,58 @@
     settle();
     EXPECT_EQ(order(*screen), (std::vector<std::string>{"16", "1", "11"})) << "the slower, older answer is dropped";
 
-    // A refresh that fails keeps the order shown.
+    // A refresh that fails keeps the order shown, marked as not current.
     foundation::ConsoleCapture console;
-    settle(LiveViewController::refreshInterval);
-    waitFor([&] { return !reads.waiting.empty(); }, 5);
-    reads.answer(0, "<html>404</html>");
-    settle();
+    answerNextTick("<html>404</html>");
     EXPECT_EQ(order(*screen), (std::vector<std::string>{"16", "1", "11"}));
     EXPECT_NE(console.text().find("Error decoding result: "), std::string::npos);
+    EXPECT_TRUE(screen->timingStale);
+    EXPECT_EQ(standingsTitle(*screen), "LIVE Standings (Lap 7) - not updating");
+}
+
+TEST_F(LiveScreen, aFirstTimingReadThatFailsIsToldAsSuchUntilAReadSucceeds) {
+    foundation::ConsoleCapture console;
+    auto screen = openGated();
+    reads.answer(0, "<html>404</html>");
+    settle();
+    EXPECT_TRUE(screen->timingCouldNotLoad);
+    EXPECT_EQ(screen->tableView[0]->numberOfRows(LiveViewController::driverSection), 1);
+    EXPECT_EQ(timingStateTitle(*screen), couldNotLoadText("The live timing"));
+
+    // The next tick reads again, and its order takes the state row's place.
+    answerNextTick(timingDocument({"1", "11"}));
+    EXPECT_FALSE(screen->timingCouldNotLoad);
+    EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "11"}));
+    EXPECT_EQ(screen->tableView[0]->numberOfRows(LiveViewController::driverSection), 2);
+    EXPECT_EQ(standingsTitle(*screen), "LIVE Standings (Lap 7)");
+}
+
+// Positions are text in the document: "10" comes after "2", and a car without one after them all,
+// wherever the document lists it.
+TEST_F(LiveScreen, theOrderGoesByThePositionsNumberAndACarWithoutOneIsLast) {
+    auto screen = openGated();
+    reads.answer(0, timingDocumentOf({{"44", ""}, {"4", "10"}, {"16", "2"}, {"1", "1"}}));
+    settle();
+    EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "16", "4", "44"}));
+    answerNextTick(timingDocumentOf({{"44", "3"}, {"4", ""}, {"16", "1"}, {"1", "12"}}));
+    EXPECT_EQ(order(*screen), (std::vector<std::string>{"16", "44", "1", "4"}));
+}
+
+TEST_F(LiveScreen, aDismissedScreenReadsTheTimingNoMore) {
+    auto screen = openGated();  // held here, so that only its disappearing can stop the refresh
+    reads.answer(0, timingDocument({"1", "11"}));
+    settle();
     screen->dismiss(false);
     settle();
-    reads.fail();
+    for (int tick = 0; tick < 3; ++tick) settle(LiveViewController::refreshInterval);
+    EXPECT_EQ(reads.asked, 1);
+    EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "11"}));
 }
 
 // A read whose document is still being decoded on the pool is still in flight: a tick then starts no
 // other read, so a document slower to decode than a tick never piles decodes up.
 TEST_F(LiveScreen, aTickWhileTheTimingDocumentIsDecodedStartsNoOtherRead) {
-    GatedTimingReads reads;
-    auto screen = make();
-    screen->setTimingRead(reads.read());
-    present(screen);
+    auto screen = openGated();
     ASSERT_EQ(reads.asked, 1);
     const int decodingBefore = documentsBeingDecoded();
     reads.answer(0, timingDocument({"1", "11", "16"}));
@@ -505,19 +583,13 @@
     settle();
     EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "11", "16"}));
     EXPECT_EQ(reads.asked, 1) << "a tick read again while the last document was being decoded";
-    screen->dismiss(false);
-    settle();
-    reads.fail();
 }
 
 TEST_F(LiveScreen, aStalledTimingReadIsGivenUpAfterItsTimeOutAndTheOrderIsMarkedStaleUntilAReadSucceeds) {
-    GatedTimingReads reads;
-    auto screen = make();
-    screen->setTimingRead(reads.read());
-    present(screen);
+    auto screen = openGated();
     reads.answer(0, timingDocument({"1", "11", "16"}));
     settle();
-    auto title = [&] { return row<LapPickerCell>(*screen, 1, 0)->event->text(); };
+    auto title = [&] { return standingsTitle(*screen); };
     EXPECT_EQ(title(), "LIVE Standings (Lap 7)");
     EXPECT_FALSE(screen->timingStale);
 
@@ -544,37 +616,21 @@
     settle();
     EXPECT_EQ(order(*screen), (std::vector<std::string>{"16", "1", "11"}));
     EXPECT_FALSE(screen->timingStale);
-    screen->dismiss(false);
-    settle();
-    reads.fail();
 }
 
 // A readable document that lists no driver is no reason to wait: the row says so, and once an order
 // shows, such a document leaves it in place, marked as not current.
 TEST_F(LiveScreen, aTimingDocumentWithNoDriverIsToldAsSuchNotAsLoading) {
-    GatedTimingReads reads;
-    auto screen = make();
-    screen->setTimingRead(reads.read());
-    present(screen);
+    auto screen = openGated();
     reads.answer(0, timingDocument({}));
     settle();
-    auto state = row<StateCell>(*screen, LiveViewController::driverSection, 0);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->title->text(), "The live timing lists no driver yet.");
-
-    settle(LiveViewController::refreshInterval);
-    waitFor([&] { return !reads.waiting.empty(); }, 5);
-    reads.answer(0, timingDocument({"1", "11"}));
-    settle();
-    settle(LiveViewController::refreshInterval);
-    waitFor([&] { return !reads.waiting.empty(); }, 5);
-    reads.answer(0, timingDocument({}));
-    settle();
+    EXPECT_EQ(timingStateTitle(*screen), "The live timing lists no driver yet.");
+
+    answerNextTick(timingDocument({"1", "11"}));
     EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "11"}));
-    EXPECT_EQ(row<LapPickerCell>(*screen, 1, 0)->event->text(), "LIVE Standings (Lap 7) - not updating");
-    screen->dismiss(false);
-    settle();
-    reads.fail();
+    answerNextTick(timingDocument({}));
+    EXPECT_EQ(order(*screen), (std::vector<std::string>{"1", "11"}));
+    EXPECT_EQ(standingsTitle(*screen), "LIVE Standings (Lap 7) - not updating");
 }
 
 // A live race opened from the season sheet before the season's index has arrived: the sheet can name
@@ -625,10 +681,7 @@
 }
 
 TEST_F(LiveScreen, theLapsButtonBeforeAnyTimingLineDoesNothing) {
-    GatedTimingReads reads;
-    auto screen = make();
-    screen->setTimingRead(reads.read());
-    present(screen);
+    auto screen = openGated();
     auto breakdown = row<RaceBreakdownCell>(*screen, 4, 0);
     ASSERT_TRUE(breakdown);
     EXPECT_EQ(breakdown->lap->title(ui::ControlState::normal), "Laps");
@@ -650,9 +703,6 @@
     ASSERT_EQ(haptics->events().size(), 1u);
     EXPECT_EQ(haptics->events()[0].style, ui::ImpactFeedbackStyle::rigid);
     laps->dismiss(false);
-    screen->dismiss(false);
-    settle();
-    reads.fail();
 }
 
 TEST_F(LiveScreen, theCardsOpenTheirSheetsWithTheScreensData) {
